In the guide data reader, the mapping from an XML attribute to the field it fills is spread over eighteen separate calls, and four hand-written loops walk the XML child lists. Each attribute's text is also freed by hand after conversion. This makes it hard to see which attributes an element supports, and easy to slip when one is added. Please restructure the reading so that each element's integer attributes are stated together in one place, the child walk exists once, and attribute text is released automatically. The parsed battle and gift data must stay exactly as they are today.

The reading code has one simple job: take an element, look up some attributes by name, and store the integers in a record. Today that job is written out call by call. `readWave` has seven `readInt` calls, `readHero` has four after the definition lookup, and the award reader has seven more across its two elements. Each call pairs a literal such as "defence" with a field such as `monster.defence`.

The problem is that these pairings are data dressed up as statements. To find out what a `value` element supports, I have to read the body of a loop, and for the gifts I have to read two branches of an if chain. Adding an attribute means adding another statement in the right branch. A copied line with only half of it changed would compile and quietly fill the wrong field.

The walking code is repeated as well. The loop over `children` and `next` appears in `readWave`, at the root of the battle reader, inside its `board` branch, and at the root of the award reader. All four follow the same rule: look only at direct children, and accept only those for which `isElement` matches the name. I want that rule to exist once.

The third awkward point is ownership. `xmlGetProp` returns memory that the caller must release, and both `readInt` and `readIntList` call `xmlFree` by hand. `readIntList` builds a vector between the two calls, so an allocation failure inside `parseIntList` would leave the attribute text unreleased. That is unlikely to matter in practice, but the document already has an owning type in `XmlDoc`, so it is odd that the attribute text has none.

For the pairings I choose a small table per element. A row holds the attribute's name and a pointer to an int member of the record, and one template function goes through the rows and calls `readInt` for each. A pointer to member fits because every field concerned is a plain int. The compiler also checks that each row's field belongs to the table's record type, so a monster field cannot end up in the award table.

I consider going the other way, which is to iterate over the attributes actually present on the node and look each name up in the table. That would visit each attribute once, but it would need its own conversion of attribute nodes to text, and I would have to show that it agrees with `xmlGetProp` in every case. Keeping `readInt` as the only place that fetches and converts a number is the smaller risk, and its rules are the ones the data files already rely on.

The hero's `id` stays outside the table. It is not a member field: it selects the hero definition, and when no definition is found the member is returned with its defaults before position, skill and level are read. If I read the table before that check, a hero with an unknown id would start carrying a position and a level, which would be a different result. So the table read goes exactly where the four calls stand now, after the check and before the stat formulas that use `member.Level`.

For the walk, I use a template that takes the parent, the element name and a callable. The readers then say what they do with each matching child and nothing else. At the root of the battle file this turns one pass with an if chain into four passes, one per element name. The cost is negligible for a tutorial file, since the present chain also compares each node against up to four names.

The separate passes need an argument about order. Heroes go to `Members`, monsters to `vecWaves`, beads to `vecBoardScreens` and routes to `vecRoutes`, and no list reads from another. Suppose a root holds a monster with id 1, then a hero, then a monster with id 2. The present loop gives two waves in the order 1, 2 and one member. With the new walks, the hero pass finds that one member first, and the monster pass then finds 1 and 2 in the same order. Only the interleaving between lists changes, and nothing records it.

The award reader gives the same guarantee for a different reason. Its fields are single values, so repeated elements overwrite each other, but the `hero` and `award` elements fill disjoint fields. Take an `award` with gold1="100" and diamond="5", followed by another with only gold1="200". Today `Gold1` ends as 200, `Diamond` stays 5, and `Gold2` keeps its default of -1. The new pass visits the same two elements in the same order, and an absent attribute still leaves its field alone, so the result is identical.

The number rules deserve the same care, because they are easy to change by accident. For a `value` element with id="7", pos="" and hp="120", the present calls give id 7, pos 0 and hp 120, while level, numofbites, attack and defence stay at -1. The empty pos becomes 0 because the text is present and `atoi` turns it into zero. In the new `readInt` only the release of the text differs: a null result from `xmlGetProp` still means no assignment, and any other text still goes through `atoi`.

For the attribute text I use `std::unique_ptr` with a deleter that calls `xmlFree`. A plain `unique_ptr` would call `delete` on memory that libxml2 allocated, so the custom deleter is required rather than decorative. In `readIntList` the returned vector is fully built before the owner goes out of scope, so `parseIntList` never reads released text. The standard header for the pointer has to be included here directly, because this code now uses it itself.

I leave the document owner, the recover-mode parsing and the log lines alone. They decide whether a file is accepted at all, which is a separate question from how an accepted tree is turned into records. I also leave the member function signatures and the record types untouched, so the guide controller probably needs nothing more than a rebuild. The same goes for `parseIntList`, whose handling of empty pieces is part of its declared contract.

A test should pin the points where a restructuring could drift: a battle document with its element kinds interleaved, a monster without `value` children that still yields an empty wave, a `value` element mixing absent and empty attributes, and two board elements whose beads land in one list. It should also cover a hero with an unknown id that still occupies an entry with default fields, and the repeated `award` case above. These expectations hold for the present code too, so the same test can be written first and must pass on both sides.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <memory>
 
 #include "DataPool/DefinitionData/DefinitionData.h"
 #include "Game/TNMathMethod.h"
@@ -32,6 +33,14 @@
     xmlDocPtr pDoc;
 };
 
+// An owned attribute text. xmlGetProp returns a fresh copy that belongs to the caller, and it has
+// to go back through xmlFree, not delete.
+struct XmlTextDeleter
+{
+    void operator()(xmlChar* pText) const { xmlFree(pText); }
+};
+typedef std::unique_ptr<xmlChar, XmlTextDeleter> XmlText;
+
 // The type is tested first because child lists also hold text nodes, such as the white space
 // between tags, and comments.
 bool isElement(xmlNodePtr pNode, const char* szName)
@@ -39,26 +48,78 @@
     return pNode->type == XML_ELEMENT_NODE && xmlStrcmp(pNode->name, BAD_CAST szName) == 0;
 }
 
+// Calls reader(child) for each direct child element of that name, in document order. Deeper
+// elements are not visited.
+template <typename Reader>
+void forEachElement(xmlNodePtr pParent, const char* szName, Reader reader)
+{
+    for (xmlNodePtr pChild = pParent->children; pChild; pChild = pChild->next) {
+        if (isElement(pChild, szName)) reader(pChild);
+    }
+}
+
 // An attribute present keeps the atoi rules; an absent one leaves the field's default.
 void readInt(xmlNodePtr pNode, const char* szName, int& nField)
 {
-    // xmlGetProp returns a fresh copy that belongs to the caller, hence the xmlFree after the
-    // conversion.
-    xmlChar* pValue = xmlGetProp(pNode, BAD_CAST szName);
+    XmlText pValue(xmlGetProp(pNode, BAD_CAST szName));
     if (!pValue) return;
     // Text that is present but empty or not a number gives 0 here, not the field's default.
-    nField = std::atoi(reinterpret_cast<const char*>(pValue));
-    xmlFree(pValue);
+    nField = std::atoi(reinterpret_cast<const char*>(pValue.get()));
 }
 
 // An absent attribute and an empty one both give an empty list.
 std::vector<int> readIntList(xmlNodePtr pNode, const char* szName)
 {
-    xmlChar* pValue = xmlGetProp(pNode, BAD_CAST szName);
+    XmlText pValue(xmlGetProp(pNode, BAD_CAST szName));
     if (!pValue) return {};
-    std::vector<int> vec = ns_GuideData::parseIntList(reinterpret_cast<const char*>(pValue));
-    xmlFree(pValue);
-    return vec;
+    return ns_GuideData::parseIntList(reinterpret_cast<const char*>(pValue.get()));
+}
+
+// One row of an element's attribute table: the attribute and the field it fills.
+template <typename Record>
+struct IntAttribute
+{
+    const char* szName;
+    int Record::*pField;
+};
+
+// The hero's "id" is no row: it picks the hero definition and is not kept in the member.
+const IntAttribute<SC_CombatTeamMember> kHeroAttributes[] = {
+    {"pos", &SC_CombatTeamMember::Position},
+    {"skill", &SC_CombatTeamMember::SkillDefinitionID},
+    {"skilllevel", &SC_CombatTeamMember::SkillLevel},
+    {"level", &SC_CombatTeamMember::Level},
+};
+
+const IntAttribute<SC_Guide_Monsters> kMonsterAttributes[] = {
+    {"id", &SC_Guide_Monsters::id},
+    {"level", &SC_Guide_Monsters::level},
+    {"numofbites", &SC_Guide_Monsters::numofbites},
+    {"pos", &SC_Guide_Monsters::pos},
+    {"hp", &SC_Guide_Monsters::hp},
+    {"attack", &SC_Guide_Monsters::attack},
+    {"defence", &SC_Guide_Monsters::defence},
+};
+
+// The gifts come from two elements of the file, which fill different fields of one record.
+const IntAttribute<SC_Guide_Award> kAwardHeroAttributes[] = {
+    {"id1", &SC_Guide_Award::HeroID1},
+    {"id2", &SC_Guide_Award::HeroID2},
+};
+
+const IntAttribute<SC_Guide_Award> kAwardAttributes[] = {
+    {"gold1", &SC_Guide_Award::Gold1},
+    {"diamond", &SC_Guide_Award::Diamond},
+    {"gold2", &SC_Guide_Award::Gold2},
+    {"expID", &SC_Guide_Award::ExpCardID},
+    {"expNum", &SC_Guide_Award::ExpCardNum},
+};
+
+// Fills the record from the element, each row by the rules of readInt.
+template <typename Record, std::size_t N>
+void readFields(xmlNodePtr pNode, const IntAttribute<Record> (&table)[N], Record& record)
+{
+    for (const IntAttribute<Record>& row : table) readInt(pNode, row.szName, record.*(row.pField));
 }
 
 // The file's bytes through the file utilities (package or loose files) parsed in recover mode;
@@ -94,10 +155,7 @@
     // An unknown or absent id returns a member with its defaults. The caller still appends it, so
     // the team keeps one entry per hero element.
     if (!pDef) return member;
-    readInt(pNode, "pos", member.Position);
-    readInt(pNode, "skill", member.SkillDefinitionID);
-    readInt(pNode, "skilllevel", member.SkillLevel);
-    readInt(pNode, "level", member.Level);
+    readFields(pNode, kHeroAttributes, member);
     // The level has to be read before this point, since all four stat formulas take member.Level.
     member.HP = CTNMathMethod::getHP(pDef->BaseHP, pDef->HPStep, member.Level, pDef->MinLevel);
     member.Attack =
@@ -116,18 +174,11 @@
 std::vector<SC_Guide_Monsters> readWave(xmlNodePtr pMonster)
 {
     std::vector<SC_Guide_Monsters> wave;
-    for (xmlNodePtr pChild = pMonster->children; pChild; pChild = pChild->next) {
-        if (!isElement(pChild, "value")) continue;
+    forEachElement(pMonster, "value", [&wave](xmlNodePtr pValue) {
         SC_Guide_Monsters monster;
-        readInt(pChild, "id", monster.id);
-        readInt(pChild, "level", monster.level);
-        readInt(pChild, "numofbites", monster.numofbites);
-        readInt(pChild, "pos", monster.pos);
-        readInt(pChild, "hp", monster.hp);
-        readInt(pChild, "attack", monster.attack);
-        readInt(pChild, "defence", monster.defence);
+        readFields(pValue, kMonsterAttributes, monster);
         wave.push_back(monster);
-    }
+    });
     return wave;
 }
 
@@ -171,23 +222,21 @@
         return 0;
     }
     SC_Guide_AttackZQ& data = *m_pAttackZQ;
-    // Elements are sorted by name and may be mixed in the file; within each list they keep
-    // document order, so the order of the waves and routes in the file matters.
-    for (xmlNodePtr pNode = pRoot->children; pNode; pNode = pNode->next) {
-        if (isElement(pNode, "hero")) {
-            data.Members.push_back(readHero(pNode));
-        } else if (isElement(pNode, "monster")) {
-            data.vecWaves.push_back(readWave(pNode));
-        } else if (isElement(pNode, "board")) {
-            // Each bead element is one board screen. Several board elements would all add to the
-            // same list.
-            for (xmlNodePtr pBead = pNode->children; pBead; pBead = pBead->next) {
-                if (isElement(pBead, "bead")) data.vecBoardScreens.push_back(readIntList(pBead, "arr"));
-            }
-        } else if (isElement(pNode, "userroute")) {
-            data.vecRoutes.push_back(readIntList(pNode, "arr"));
-        }
-    }
+    // One walk per list. Elements of different names may be mixed in the file, since no list
+    // depends on another; within each list they keep document order, so the order of the waves
+    // and routes in the file matters.
+    forEachElement(pRoot, "hero", [&data](xmlNodePtr pHero) { data.Members.push_back(readHero(pHero)); });
+    forEachElement(pRoot, "monster", [&data](xmlNodePtr pMonster) { data.vecWaves.push_back(readWave(pMonster)); });
+    // Each bead element is one board screen. Several board elements would all add to the same
+    // list.
+    forEachElement(pRoot, "board", [&data](xmlNodePtr pBoard) {
+        forEachElement(pBoard, "bead", [&data](xmlNodePtr pBead) {
+            data.vecBoardScreens.push_back(readIntList(pBead, "arr"));
+        });
+    });
+    forEachElement(pRoot, "userroute", [&data](xmlNodePtr pRoute) {
+        data.vecRoutes.push_back(readIntList(pRoute, "arr"));
+    });
     return 1;
 }
 
@@ -214,17 +263,7 @@
     SC_Guide_Award& award = *m_pAward;
     // These are single fields, not lists: if an element occurs twice, the later attributes
     // overwrite the earlier ones, and an attribute the later one lacks keeps its value.
-    for (xmlNodePtr pNode = pRoot->children; pNode; pNode = pNode->next) {
-        if (isElement(pNode, "hero")) {
-            readInt(pNode, "id1", award.HeroID1);
-            readInt(pNode, "id2", award.HeroID2);
-        } else if (isElement(pNode, "award")) {
-            readInt(pNode, "gold1", award.Gold1);
-            readInt(pNode, "diamond", award.Diamond);
-            readInt(pNode, "gold2", award.Gold2);
-            readInt(pNode, "expID", award.ExpCardID);
-            readInt(pNode, "expNum", award.ExpCardNum);
-        }
-    }
+    forEachElement(pRoot, "hero", [&award](xmlNodePtr pNode) { readFields(pNode, kAwardHeroAttributes, award); });
+    forEachElement(pRoot, "award", [&award](xmlNodePtr pNode) { readFields(pNode, kAwardAttributes, award); });
     return 1;
 }
